While a server is running, nobody can ask the plugin which server Stop or Restart would act on. With two servers on one machine that is a real question, and a mistaken guess takes down the wrong one. Please support a `/Status` request that opens an information box. It should say whether the running server is the plugin's own, which processes own its windows, whether it runs as a Windows service, and whether its program is there to be started. It must change nothing, and stay silent where no one can see a window. Stop and Restart keep behaving as they do.

RunPlugin already works out everything an administrator would want to know before pressing Stop. The stop and restart branch calls ChooseServerWindows to pick the windows, learns from chosen.own whether they belong to the server beside this plugin, and calls FindServerService to see whether that server is a service. None of this is offered to the person who has to decide. It exists only as local variables on the way into StopSequence or RestartSequence, so the first way to learn what would be hit is to hit it.

The comment in that branch explains why this matters: two servers in two folders have windows with the same titles. When one of them is the plugin's own, the choice is right. When none can be recognised as its own, ChooseServerWindows falls back to the first main window it finds, and Stop then acts on a server that may be someone else's. That fallback is deliberate and I leave it alone, but it should be possible to see it coming.

Today a request of `/Status` matches none of the known texts. It passes the checks for kAboutRequest and kConfigRequest, the folders are set, it is neither kStopRequest nor kRestartRequest, and it ends in WritePanelPage like any other unknown text. Giving it a meaning therefore takes nothing away from a caller except the panel page for that one exact text.

I make it a box and not a page. The two requests that begin with a slash are the ones answered on the desktop, and `/Status` belongs with them. The text also names the service and the full path of the program, and the response page is a poor place for a path, since anyone may read it. In addition, RunPlugin is documented to end the process after its three writing routes and to return after the others, and a box route that simply returns fits that description as it stands.

The main design decision is that the status and the two actions must share one lookup. If `/Status` had its own copy of the selection, the two could drift apart, and the box would then promise something that Stop does not do. So I move the choice of windows and the service lookup into FindRunningServer, which returns a RunningServer holding the HostWindows and the optional ActiveService. Stop and Restart call it at the same point, and inside it the calls come in the same order: ComparablePath, ChooseServerWindows, then FindServerService only where chosen.own holds. The sequences receive the same windows and the same service as before.

FindRunningServer needs HostDir, which SetFolders fills in. The box routes are meant to leave both folder variables empty, and the existing code that needs them briefly sets them and then clears PluginDir and HostDir by hand. That pair of clear calls already stands in TraceRefusedHandOver, in CanShow and in the refused-waiter path of RunPlugin. The status route would be a fourth copy, so I give the pair a name, ClearFolders, and use it in all four places. The status route clears the folders before the modal box opens, so they are not left set while it waits to be dismissed.

CanShow comes first, with "status" as the route. In a window station that no one sees, a modal box would never be dismissed and would hold the process for good, so the answer there is the existing not-shown trace line and nothing else. Asking before the lookup also avoids walking windows and querying the service manager for a text that will not be displayed. No new event is needed, because kNotShown already takes the route as a value.

The service part of the text needs care. FindServerService is only called for the plugin's own server, so an empty optional has two meanings: nothing was found, or nobody asked. Saying that there is no service in the second case would be a false statement about another server. StatusText therefore says "none found" only when windows.own is true, and "not looked for" otherwise. I choose "none found" over a flat "none" because that lookup also returns nothing when the list of services cannot be read.

Windows have similar corner cases, which WindowState handles. A handle of 0 means the chosen server has no window of that title, and the box says "none". A window with process 0 is one whose owner could not be read, so it says "process unknown" instead of printing a zero that looks like an id. A handle that is negative as a signed value counts as the server running but is never sent a close request, according to IsClosable. An administrator would otherwise wonder why Stop leaves such a window open, so the box adds that it is never asked to close.

The last line covers the program itself. A restart refuses to go ahead when the executable is missing or is not a Windows program, and KindOfProgram with ExamineProgram is the declared way to tell. I use the same pair on HostDir followed by kHostExeName, so the box can say "ready to start", "missing" or "not a Windows program" while the server is still up.

As an example, take the own server with a main window of process 4100, no service window, no service and a valid 32-bit program. Under the present code `/Status` writes the panel page and ends the process. With the new route the box says that the running server is this plugin's own, then "Main window: process 4100", "Service window: none", "Windows service: none found", and the program's path followed by "ready to start". If that window belongs to a server in another folder instead, the first line warns that Stop and Restart take the first server found, and the service line reads "not looked for".

With no server window at all, the early return still answers with the about box, as it does for any request. I keep that, because the request text is read only after that check, and reading it sooner would alter a route that has nothing to do with this need.

Tests should pin the box text for an own server with and without a service, for a foreign server, and for a missing program. They should also check that `/Status` closes, starts and writes nothing, that PluginDir and HostDir are empty afterwards, that RunPlugin returns without EndProgram, and that an invisible window station yields no box. The present stop and restart cases probably already guard the shared lookup, since the order of its calls is unchanged.

@@ -16,6 +16,7 @@
 
 constexpr wchar_t kAboutRequest[] = L"/About";
 constexpr wchar_t kConfigRequest[] = L"/Config";
+constexpr wchar_t kStatusRequest[] = L"/Status";
 constexpr wchar_t kStopRequest[] = L"action=Stop";
 constexpr wchar_t kRestartRequest[] = L"action=Restart";
 constexpr wchar_t kConfigMessage[] = L"There is no need to config this plugin";
@@ -25,14 +26,18 @@
   HostDir = PluginDir + kHostFromPlugin;
 }
 
+void ClearFolders() {
+  PluginDir.clear();
+  HostDir.clear();
+}
+
 // Only Kestrin writes a hand-over, always whole; one that is not came from
 // elsewhere, such as a variable inherited by mistake. The folders are set
 // for this line only: the routes that write no page leave them unset.
 void TraceRefusedHandOver(Platform& os, const char* why) {
   SetFolders(os);
   Trace<Event::kHandOverRefused>(os, why);
-  PluginDir.clear();
-  HostDir.clear();
+  ClearFolders();
 }
 
 // A window that no one can see, as in a service's window station, could
@@ -42,8 +47,7 @@
   if (os.VisibleWindowStation() != false) return true;
   SetFolders(os);
   Trace<Event::kNotShown>(os, route, "no-visible-desktop");
-  PluginDir.clear();
-  HostDir.clear();
+  ClearFolders();
   return false;
 }
 
@@ -56,6 +60,56 @@
   if (old.error != kErrorEnvironmentMissing) refused = "old-name";
   if (now.error == kErrorEnvironmentMissing) return std::nullopt;
   return now.text;
+}
+
+// The server that Stop and Restart act on and /Status tells of.
+struct RunningServer {
+  HostWindows windows;
+  std::optional<ActiveService> service;
+};
+
+// Needs the folders set. With two servers running, each from its own folder,
+// both have windows with these titles: take this plugin's own, the one that
+// runs the program a restart starts. Only the own server is looked up as a
+// service, to be stopped through the service manager: a service taken for it
+// by its windows alone may be another's.
+RunningServer FindRunningServer(Platform& os, ServerWindowList& mains, ServerWindowList& services) {
+  const HostWindows chosen =
+      ChooseServerWindows(os, mains, services, os.ComparablePath(HostDir + kHostExeName));
+  const ProcessId server[] = {chosen.main.process, chosen.service.process};
+  return {chosen, chosen.own ? FindServerService(os, server) : std::nullopt};
+}
+
+std::wstring WindowState(const ServerWindow& window) {
+  if (window.handle == 0) return L"none";
+  std::wstring state = L"process ";
+  state += window.process == 0 ? L"unknown" : std::to_wstring(window.process);
+  if (!IsClosable(window.handle)) state += L", never asked to close";
+  return state;
+}
+
+// What /Status shows; needs the folders set. No service is looked for where
+// the server is not the own one, and the text then says just that.
+std::wstring StatusText(Platform& os, const RunningServer& running) {
+  const HostWindows& windows = running.windows;
+  std::wstring text = windows.own ? L"The running server is this plugin's own."
+                                  : L"No running server is known to be this plugin's own: "
+                                    L"Stop and Restart take the first one found.";
+  text += L"\nMain window: " + WindowState(windows.main);
+  text += L"\nService window: " + WindowState(windows.service);
+  text += L"\nWindows service: ";
+  if (windows.own) {
+    text += running.service ? running.service->name : L"none found";
+  } else {
+    text += L"not looked for";
+  }
+  const std::wstring exe = HostDir + kHostExeName;
+  const ProgramFile kind = KindOfProgram(os.ExamineProgram(exe));
+  text += L"\nServer program: " + exe;
+  text += kind == ProgramFile::kProgram   ? L", ready to start"
+          : kind == ProgramFile::kMissing ? L", missing"
+                                          : L", not a Windows program";
+  return text;
 }
 
 }  // namespace
@@ -75,8 +129,7 @@
         os.EndProgram();
         return;
       }
-      PluginDir.clear();
-      HostDir.clear();
+      ClearFolders();
     }
   }
   if (*refused) TraceRefusedHandOver(os, refused);
@@ -93,6 +146,15 @@
     if (CanShow(os, "about")) os.ShowAbout();
     return;
   }
+  if (RequestText == kStatusRequest) {
+    if (CanShow(os, "status")) {
+      SetFolders(os);
+      const std::wstring status = StatusText(os, FindRunningServer(os, mains, services));
+      ClearFolders();
+      os.ShowInformation(status, kAppTitle);
+    }
+    return;
+  }
   if (RequestText == kConfigRequest) {
     if (CanShow(os, "config")) os.ShowInformation(kConfigMessage, kAppTitle);
     return;
@@ -100,22 +162,11 @@
 
   SetFolders(os);
   if (RequestText == kStopRequest || RequestText == kRestartRequest) {
-    // With two servers running, each from its own folder, both have windows
-    // with these titles: act on this plugin's own, the one that runs the
-    // program a restart starts.
-    const HostWindows chosen =
-        ChooseServerWindows(os, mains, services, os.ComparablePath(HostDir + kHostExeName));
-    const ServerWindow HostWindow = chosen.main;
-    const ServerWindow ServiceWindow = chosen.service;
-    // Only the own server is stopped through the service manager: a service
-    // taken for it by its windows alone may be another's.
-    const ProcessId server[] = {HostWindow.process, ServiceWindow.process};
-    const std::optional<ActiveService> service =
-        chosen.own ? FindServerService(os, server) : std::nullopt;
+    const RunningServer running = FindRunningServer(os, mains, services);
     if (RequestText == kStopRequest) {
-      StopSequence(os, HostWindow, ServiceWindow, service);
+      StopSequence(os, running.windows.main, running.windows.service, running.service);
     } else {
-      RestartSequence(os, HostWindow, ServiceWindow, service);
+      RestartSequence(os, running.windows.main, running.windows.service, running.service);
     }
   } else {
     WritePanelPage(os);
